The image list tests ask for icons only from the node list, and never check Has on the state and header lists. A wrong answer there would show up only as a missing or wrong picture on screen. For indexes from -1 to 200 in all three lists, please pin that Has, Draw and Icon agree, and which indexes the state and header lists contain.

TImageList answers the same question in three ways. Has says whether a picture exists, Draw leaves the target untouched when there is none, and Icon returns a null icon in that case. These answers have to match, because code that trusts Has and then draws would otherwise leave an empty spot, or skip a picture that exists. The icon test builds a Node list and asks it for index 111, which says nothing about icons from the State or Header lists.

Index numbers overlap between the lists, and this makes the gap matter. Index 0 is the text page in the node list and the left drop mark in the header list. An icon that lost track of its list's kind could therefore be non-null and still show the wrong picture. Checking isNull alone would not catch that, so where Has is true I also compare the icon's pixels at 16 by 16 and ratio 1.0 with a direct drawing from the same list. The icon is converted to Format_ARGB32_Premultiplied first, so that the comparison is about pixels and not about the image format.

I put the comparison in a helper next to blank, because it is identical for the three kinds and can use render and blank as they are. It walks the indexes from -1 to 200, which takes in a negative number, the gaps and a stretch past the last documented picture, 124 in the node list. The alternative is a handful of chosen indexes per list, but a disagreement would most likely sit at an index nobody thought to pick. The loop is cheap, since each picture is only 16 pixels wide. Every failure message carries the kind and the index, as a bare index would be ambiguous across lists.

Agreement alone has a weakness: a list that lost a picture in all three functions at once would still agree with itself. For the two small lists I therefore also state the exact contents, which the class documents as index 20 for State and 0 to 5 for Header. For the node list I stay with agreement, because repeating its long index table in this test would add a second copy to maintain.

Two inputs show the effect. For State at index 20, Has must be true, the drawing must have some opacity, and the icon must be non-null and equal to that drawing. For Header at index 6, Has must be false, the drawing must stay transparent and the icon must be null. If Icon returned an empty but non-null icon for Header 6, the icon test would still pass today, as it starts from a node list, whereas the new case would fail and name kind 2, index 6. The documented contract already promises all of this, so the program itself should need no change.

@@ -28,6 +28,25 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Has, Draw and Icon must tell the same story at every index, with or without a picture.
+void expectSameAnswers(const TImageList &list)
+{
+    for (int index = -1; index <= 200; ++index) {
+        const bool has = list.Has(index);
+        const QImage drawn = render(list, index, 16);
+        const QIcon icon = list.Icon(index);
+        EXPECT_EQ(has, !blank(drawn)) << "kind " << int(list.kind()) << ", index " << index;
+        EXPECT_EQ(has, !icon.isNull()) << "kind " << int(list.kind()) << ", index " << index;
+        if (!has)
+            continue;
+        // The lists share index numbers, so an icon could also show the picture of another list.
+        const QImage shown = icon.pixmap(QSize(16, 16), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown, drawn) << "kind " << int(list.kind()) << ", index " << index;
+    }
 }
 
 } // namespace
@@ -70,6 +89,20 @@
     }
 }
 
+TEST(ImageList, HasDrawAndIconAgreeInEveryList)
+{
+    for (TImageList::Kind kind : {TImageList::Node, TImageList::State, TImageList::Header})
+        expectSameAnswers(TImageList(kind));
+
+    // The two small lists have exactly these pictures.
+    const TImageList states(TImageList::State);
+    const TImageList header(TImageList::Header);
+    for (int index = -1; index <= 200; ++index) {
+        EXPECT_EQ(states.Has(index), index == 20) << index;
+        EXPECT_EQ(header.Has(index), index >= 0 && index <= 5) << index;
+    }
+}
+
 TEST(ImageList, IconsRenderSharpAtHighPixelRatios)
 {
     const TImageList nodes(TImageList::Node);
